Saving over a text that another program changed always puts the on-disk text into the card's history, even when that text is empty or is exactly what is about to be written. The history then gains entries that hold nothing or repeat the current text. Worse, if the history cannot be written, the save is refused although nothing would be lost. Such texts should get no entry and should not block the save, as with ordinary writes. Taking the on-disk text as read without saving should likewise skip an empty one. Any other text must still be kept first, or nothing is written.

There are two routes by which a replaced text reaches the history, and they disagree about what deserves an entry. KeepReplacedText returns true without an entry when the file is missing, when its text is empty, or when it equals the replacement. KeepTheirs, which WriteOverTheirs relies on, has only one exemption: a missing file. Whatever text ReadFileIdentified does read goes straight to KeepInHistory, so an empty file is handed over like any other.

The extra entries are only untidy, but the failure path does real harm. WriteOverTheirs returns GuardedWrite::Failed whenever KeepTheirs returns false, and KeepTheirs returns false when KeepInHistory does. That strictness is right when the other program's words would vanish. It is wrong when there are no such words, because the writer has already chosen to save and is refused for the sake of an entry that protects nothing.

Suppose the file on disk is empty, the writer saves "b", and the history folder cannot be written. At present KeepInHistory is asked to store the empty text, fails, and WriteOverTheirs returns Failed with "b" unwritten. With the new rule no entry is attempted, known takes the identity just read, and WriteFileIfUnchanged goes ahead, so the save succeeds if the file itself can be written. Now suppose the file already holds "b", perhaps because a sync tool brought the same change. At present "b" is handed to the history while it is also the current text; afterwards it is not. A file holding "a" is treated as before: "a" is kept first, and if that fails nothing is written.

The declaration of AddEntry documents no exemption for empty bytes, so I assume that it stores them; that is probably so, but its body still has to be checked. Even if it did skip them, it could not know the replacement, so the second example has to be settled in this class. The rule therefore belongs where both texts are known. I move the comparison out of KeepReplacedText into a small file-local function, NeedsEntry, and both routes ask it. A second copy of the condition would be shorter, but two diverging rules are exactly what went wrong here.

KeepTheirs does not receive the bytes about to be written, and it is public, so its signature has to stay. I put the reading, keeping and identifying into a file-local function, KeepAndIdentify, which takes the replacement as a parameter. WriteOverTheirs passes its bytes. KeepTheirs passes an empty QByteArray, for which NeedsEntry is true for any text that is not empty. A direct caller of KeepTheirs thus notices one difference: an empty file on disk no longer produces an entry, and the call still succeeds.

The handling of known needs care. It must still take the found identity when the entry is skipped, or the guarded write would compare against the stale identity and report ChangedOnDisk again. It must also stay untouched when the read or the keeping fails, as it does now. A missing file still passes its identity on. If the file changes again after this read, WriteFileIfUnchanged still compares it with the identity just taken, so skipping an entry does not weaken that guard.

I leave KeepInHistory itself alone. The editor calls it directly with a version the writer gives up, which is a different request from replacing what is on disk. The comment at the top of the file does need mending, since it says that WriteOverTheirs must always keep the on-disk text, and through KeepTheirs.

Tests should call WriteOverTheirs on an empty file and on one that already holds the bytes, and expect Written, no new entry, and a known that lets the next guarded write through. The empty case should be repeated with a history that cannot be written. A differing text under that same condition must still give Failed and leave the file and known unchanged. One more case should call KeepTheirs on an empty file and expect true without an entry.

@@ -2,9 +2,9 @@
  * Keeps each card's text in the project's text folder, with the path derived from the card's name
  * unless the store gives one. Every write first tries to add the text it replaces to the card's
  * history. WriteIfUnchanged and Write go through KeepBeforeWriting, whose failure is only logged
- * and reported, so the write still happens. WriteOverTheirs must first keep the on-disk text and
- * take its identity through KeepTheirs, or nothing is written. Restore, CopyTo and the rename
- * helpers all work on the same name-derived paths.
+ * and reported, so the write still happens. WriteOverTheirs must first take the identity of the
+ * on-disk text and keep that text, unless it is empty or already the one to write, or nothing is
+ * written. Restore, CopyTo and the rename helpers all work on the same name-derived paths.
  */
 #include "project/CardTexts.h"
 
@@ -21,83 +21,104 @@
 // Warnings for history entries that could not be kept; they never stop a write.
 Q_LOGGING_CATEGORY(lcTexts, "nodex.texts")
 
-CardTexts::CardTexts(QString projectFolder)
-    : FProjectFolder(std::move(projectFolder))
-{
-}
-
-QString CardTexts::Folder() const
-{
-    return FProjectFolder + ProjectPaths::TextFilesFolder;
-}
-
-bool CardTexts::IsTextFileName(const QString& fileName)
-{
-    return fileName.endsWith(ProjectPaths::TextExtension, Qt::CaseInsensitive);
-}
-
-CardTextFile CardTexts::Of(const QString& cardName) const
-{
-    return { cardName, ProjectPaths::TextFilePath(FProjectFolder, cardName) };
-}
-
-CardTextFile CardTexts::Of(const QString& cardName, const QString& path) const
-{
-    // An empty path falls back to the name-derived one; any other keeps the store's own spelling.
-    return path.isEmpty() ? Of(cardName) : CardTextFile { cardName, path };
-}
-
-FileRead CardTexts::Read(
-    const QString& path, QByteArray& bytes, FileIdentity& identity, QString& error)
-{
-    return ReadFileIdentified(path, bytes, identity, error);
-}
-
-FileRead CardTexts::ReadIfPresent(const QString& path, QByteArray& bytes, QString& error)
-{
-    return ReadFileIfPresent(path, bytes, error);
-}
-
-bool CardTexts::ReadText(const QString& path, QString& text, QString& error)
-{
-    return ReadTextFile(path, text, error);
-}
-
-GuardedWrite CardTexts::WriteIfUnchanged(const CardTextFile& text, const QByteArray& bytes,
-    FileIdentity& known, QString& error, QString& historyProblem) const
-{
-    // The history is read before the write, because afterwards the replaced text is gone; its
-    // outcome never changes what the write returns.
-    KeepBeforeWriting(text, bytes, historyProblem);
-    return WriteFileIfUnchanged(text.Path, bytes, known, error);
-}
-
-GuardedWrite CardTexts::WriteOverTheirs(
-    const CardTextFile& text, const QByteArray& bytes, FileIdentity& known, QString& error) const
-{
-    // When their text cannot be kept, nothing is written and the reason stays in `error`.
-    return KeepTheirs(text, known, error) ? WriteFileIfUnchanged(text.Path, bytes, known, error)
-                                          : GuardedWrite::Failed;
-}
-
-bool CardTexts::Write(const CardTextFile& text, const QByteArray& bytes, QString& error,
-    QString& historyProblem) const
-{
-    KeepBeforeWriting(text, bytes, historyProblem);
-    return WriteFileAtomically(text.Path, bytes, error);
-}
-
-bool CardTexts::KeepTheirs(const CardTextFile& text, FileIdentity& known, QString& error) const
+namespace {
+// Whether `current` has to become a history entry before `replacement` takes its place: an empty
+// text holds no word to keep, and an unchanged one is not replaced.
+bool NeedsEntry(const QByteArray& current, const QByteArray& replacement)
+{
+    return !current.isEmpty() && current != replacement;
+}
+
+// Keeps the text on disk when `replacement` would lose it, then makes `known` describe it. When it
+// cannot be read or kept, `known` stays as it was and the reason is in `error`.
+bool KeepAndIdentify(const CardTexts& texts, const CardTextFile& text,
+    const QByteArray& replacement, FileIdentity& known, QString& error)
 {
     QByteArray theirs;
     FileIdentity found;
     const FileRead read = ReadFileIdentified(text.Path, theirs, found, error);
     // A missing file has nothing to keep, yet `known` still takes the identity the read reported.
     if (read == FileRead::Failed
-        || (read == FileRead::Read && !KeepInHistory(text.CardName, theirs, error)))
+        || (read == FileRead::Read && NeedsEntry(theirs, replacement)
+            && !texts.KeepInHistory(text.CardName, theirs, error)))
         return false;
     known = found;
     return true;
+}
+} // namespace
+
+CardTexts::CardTexts(QString projectFolder)
+    : FProjectFolder(std::move(projectFolder))
+{
+}
+
+QString CardTexts::Folder() const
+{
+    return FProjectFolder + ProjectPaths::TextFilesFolder;
+}
+
+bool CardTexts::IsTextFileName(const QString& fileName)
+{
+    return fileName.endsWith(ProjectPaths::TextExtension, Qt::CaseInsensitive);
+}
+
+CardTextFile CardTexts::Of(const QString& cardName) const
+{
+    return { cardName, ProjectPaths::TextFilePath(FProjectFolder, cardName) };
+}
+
+CardTextFile CardTexts::Of(const QString& cardName, const QString& path) const
+{
+    // An empty path falls back to the name-derived one; any other keeps the store's own spelling.
+    return path.isEmpty() ? Of(cardName) : CardTextFile { cardName, path };
+}
+
+FileRead CardTexts::Read(
+    const QString& path, QByteArray& bytes, FileIdentity& identity, QString& error)
+{
+    return ReadFileIdentified(path, bytes, identity, error);
+}
+
+FileRead CardTexts::ReadIfPresent(const QString& path, QByteArray& bytes, QString& error)
+{
+    return ReadFileIfPresent(path, bytes, error);
+}
+
+bool CardTexts::ReadText(const QString& path, QString& text, QString& error)
+{
+    return ReadTextFile(path, text, error);
+}
+
+GuardedWrite CardTexts::WriteIfUnchanged(const CardTextFile& text, const QByteArray& bytes,
+    FileIdentity& known, QString& error, QString& historyProblem) const
+{
+    // The history is read before the write, because afterwards the replaced text is gone; its
+    // outcome never changes what the write returns.
+    KeepBeforeWriting(text, bytes, historyProblem);
+    return WriteFileIfUnchanged(text.Path, bytes, known, error);
+}
+
+GuardedWrite CardTexts::WriteOverTheirs(
+    const CardTextFile& text, const QByteArray& bytes, FileIdentity& known, QString& error) const
+{
+    // When a text that `bytes` would lose cannot be kept, nothing is written and the reason stays
+    // in `error`.
+    return KeepAndIdentify(*this, text, bytes, known, error)
+        ? WriteFileIfUnchanged(text.Path, bytes, known, error)
+        : GuardedWrite::Failed;
+}
+
+bool CardTexts::Write(const CardTextFile& text, const QByteArray& bytes, QString& error,
+    QString& historyProblem) const
+{
+    KeepBeforeWriting(text, bytes, historyProblem);
+    return WriteFileAtomically(text.Path, bytes, error);
+}
+
+bool CardTexts::KeepTheirs(const CardTextFile& text, FileIdentity& known, QString& error) const
+{
+    // No replacement is known here, so every text but an empty one is kept.
+    return KeepAndIdentify(*this, text, QByteArray(), known, error);
 }
 
 bool CardTexts::KeepInHistory(
@@ -127,8 +148,7 @@
     // Cleared so that a kept or skipped entry leaves `historyProblem` empty, as KeepBeforeWriting
     // promises.
     error.clear();
-    // An empty text holds no word to keep, and an unchanged one is not replaced.
-    if (read == FileRead::Missing || current.isEmpty() || current == replacement)
+    if (read == FileRead::Missing || !NeedsEntry(current, replacement))
         return true;
     // For example, a file holding "a" about to become "b" keeps "a" as an entry of `now`; a file
     // already holding "b" adds nothing.
